Several data-in tests accept a segment by its size or announced length alone, or fill it with one repeated value. A parser that stores a body in the wrong order, or drops some bytes and doubles others, would still pass them. The random-access, long table body, 300-segment and unknown-length region tests should also confirm that segments hold the bytes that were sent, and a mismatch should say where it begins. The region test must still allow for the height being lowered to the coded rows. Every existing expectation stays in force.

The data-in parser has one job that matters above the others: it must put each byte it receives into the right segment at the right place, however the input is cut. The four tests concerned feed it in pieces and then look at the result, but most of their final checks ask how many bytes arrived, not which ones. A count is a weak witness here, because the typical mistakes of a buffering parser can preserve it.

The clearest case is the test that announces 0xFFFFFFFF bytes and sends 20 pieces of 5000. Every piece is filled with 0x5A, and the check on the segment's contents is that data.size() equals 100000. Even a byte comparison would be of little use with that input, since all the pieces are equal. Two pieces stored in swapped order give the same 100000 bytes of 0x5A, and so does one piece that is lost while another is stored twice. The input has to change together with the check.

The test with 300 segments has a milder form of the same flaw. Segment n gets n % 7 bytes, each of value uint8_t(n), and only the size is compared afterwards. Segment 3 is sent as 3, 3, 3 and segment 4 as 4, 4, 4, 4. If the three bytes of segment 3 were overwritten with stale input from the call before, the size would still be 3 and the test would pass. A reversed body would be invisible even to a full comparison.

The random-access test is better, because it already compares the five table bytes exactly. It leaves the page information body in segment 0 without a byte check at that point, and it does not confirm that segments 2 and 3, which have no body, stayed empty. The later width and height checks read some of the page information, but a wrong byte elsewhere in that body probably goes unnoticed.

For the unknown-length region, the test checks that dataLength is the real length, that the segment is complete and that the height comes out as 400. The coded bytes themselves are never compared. This is the body where a slip is most plausible, because the parser has to look for an end marker while it receives the data, and a marker split between two calls needs careful bookkeeping.

I want one comparison that all four tests share, so I put a small function, HoldsData, beside the existing helpers. It takes a segment, the bytes sent and a starting offset, and it returns a testing::AssertionResult. It compares the sizes first and then the bytes one at a time. Because the size check comes first, indexing the held data up to sent.size() is safe, and an empty body never touches a null data pointer.

The alternative that the code itself suggests is to repeat the form used for the table bytes, which builds a Bytes from two pointers and hands it to EXPECT_EQ. That works for five bytes, but it is clumsy to repeat and serves a 100000-byte body poorly. A failure there would print the beginning of two long vectors, and the difference may lie far behind it. HoldsData reports the segment number, the first differing offset and both values, which is what one needs to connect a failure with a piece boundary.

For the long body I fill byte `at` of piece i with uint8_t(at % 251 + i). The period of 251 is deliberate. DJBig2Bytes grows in steps tied to 4096, so a pattern that repeats every 256 bytes could look right after a block was copied from the wrong place. With 251, a shift by 4096 moves the pattern by 80 positions and becomes visible. The term i separates the pieces from one another.

With that input, piece 0 starts with 0 and piece 1 starts with 1. Suppose the parser stored those two pieces in swapped order. Under the present lines the segment holds 100000 bytes and the test passes. Under the new ones HoldsData stops at offset 0 and reports 1 instead of 0. If instead the block at offset 8192 were a copy of the one at 4096, the segment would hold 80 there, where 181 was sent, because offset 8192 is byte 3192 of piece 1.

For the 300 segments I use uint8_t(n * 7 + i) for byte i. Segment 3 becomes 21, 22, 23 and segment 4 becomes 28 to 31. A body is at most six bytes long, so the values within one segment are all different, and neighbouring segments share none. A reversed body, or one that takes a byte from its neighbour, therefore fails. The lengths stay n % 7, so the pieces of 13 bytes cut the stream exactly where they do now. I also compare the segment number with n, which ties each body to its header.

The unknown-length region needs one exception. The test reads the region information through DJBig2RegionSegment::Decode, which takes it from the first 17 data bytes, and it expects 400 although 450 was stated. The parser therefore probably writes the lower height into the data itself. I should not demand either value in the raw bytes, since the regionHeight check already settles the result. That is why HoldsData has a starting offset: for this segment the comparison begins at byte 8, just after the height.

Starting at 8 leaves the four width bytes out of the byte comparison. I cover them by expecting regionWidth to be 16 after the region information has been read. From byte 8 on, the comparison takes in the position, the flags, the coded bytes, the marker and the row count. It also requires data.size() to equal the number of bytes sent after the 11-byte header. That is stricter than Complete(), which accepts a segment that holds more than its dataLength.

None of the present expectations is given up. The 100000 and n % 7 size checks stay as they are, and the table comparison in the random-access test becomes a HoldsData call that demands the same five bytes. In the long-body test I assert that there is exactly one segment before indexing segments[0], so that a parser that created none fails cleanly and does not read outside the list.

What these tests should pin down is that the bytes survive each way of cutting the input that they already exercise: single bytes, small pieces that straddle bodies, and the whole stream at once. The parser as it stands should satisfy this, because Feed is described as appending what it is given, and a decoder that scrambled these bodies could hardly work. I expect no change outside the tests, and the added cost is one linear pass over each body.

@@ -22,6 +22,26 @@
     results.push_back(codec->PumpData(data.data() + at, uint32_t(n)));
   }
   return results;
+}
+
+// Compares the data a segment holds with the bytes sent for it, from offset `from` on; the sizes
+// must match in any case. A failure names the first offset that differs, which a comparison of
+// whole vectors would not show for a long body.
+testing::AssertionResult HoldsData(const DJBig2Segment* segment, const Bytes& sent,
+                                   size_t from = 0) {
+  const DJBig2Bytes& held = segment->data;
+  if (held.size() != sent.size()) {
+    return testing::AssertionFailure() << "segment " << segment->number << " holds "
+                                       << held.size() << " bytes instead of " << sent.size();
+  }
+  for (size_t at = from; at < sent.size(); ++at) {
+    if (held.data()[at] != sent[at]) {
+      return testing::AssertionFailure()
+             << "segment " << segment->number << " differs at byte " << at << ": "
+             << int(held.data()[at]) << " instead of " << int(sent[at]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only the page information carries body bytes; the end-of-page segment is a bare header, which is
@@ -145,11 +165,13 @@
     DJBig2Context* context = codec.GetContext();
     EXPECT_EQ(context->state, DJBig2DataIn::kEndOfFile);
     ASSERT_EQ(context->segments.size(), 4u);
-    // The five table bytes must land in the second segment, which shows that bodies are matched to
-    // headers in order even when a piece of 3 bytes straddles two of them.
-    EXPECT_EQ(Bytes(context->segments[1]->data.data(),
-                    context->segments[1]->data.data() + context->segments[1]->data.size()),
-              table.data);
+    // The page information must land in the first segment and the five table bytes in the second,
+    // which shows that bodies are matched to headers in order even when a piece of 3 bytes
+    // straddles two of them. The last two segments announced no data and must stay empty.
+    EXPECT_TRUE(HoldsData(context->segments[0], info.data));
+    EXPECT_TRUE(HoldsData(context->segments[1], table.data));
+    EXPECT_TRUE(HoldsData(context->segments[2], Bytes()));
+    EXPECT_TRUE(HoldsData(context->segments[3], Bytes()));
     EXPECT_FALSE(sink.Saw("WARNING: Garbage beyond end of file"));
 
     Bytes garbage = {1, 2, 3};
@@ -232,23 +254,36 @@
   codec.InitDecoder(1, nullptr, nullptr, nullptr, 0);
   Bytes header = Header(table);
   ASSERT_EQ(codec.PumpData(header.data(), uint32_t(header.size())), 0);
-  Bytes piece(5000, 0x5A);
+  Bytes sent;
   // 20 pieces of 5000 bytes make the 100000 bytes expected in the segment below. The state must
   // still be the body state, since the announced length is far from reached.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(codec.PumpData(piece.data(), uint32_t(piece.size())), 0);
+  for (int i = 0; i < 20; ++i) {
+    // The pattern repeats every 251 bytes, out of step with buffers that grow by multiples of
+    // 4096, and starts one higher in each piece. Bytes that are lost, doubled or swapped on the
+    // way into the segment therefore show.
+    Bytes piece(5000);
+    for (size_t at = 0; at < piece.size(); ++at) piece[at] = uint8_t(at % 251 + size_t(i));
+    ASSERT_EQ(codec.PumpData(piece.data(), uint32_t(piece.size())), 0);
+    sent.insert(sent.end(), piece.begin(), piece.end());
+  }
   DJBig2Context* context = codec.GetContext();
   EXPECT_TRUE(context->input.empty());
+  ASSERT_EQ(context->segments.size(), 1u);
   EXPECT_EQ(context->segments[0]->data.size(), 100000u);
+  EXPECT_TRUE(HoldsData(context->segments[0], sent));
   EXPECT_EQ(context->state, DJBig2DataIn::kSequentialBody);
 }
 
 TEST(JBig2DataIn, ManySegmentsLeaveOnlyAPartialHeader) {
   Bytes stream;
+  std::vector<Bytes> sent;  // the body of segment n at n - 1
   for (uint32_t n = 1; n <= 300; ++n) {
     Segment s = Plain(n, kJBig2Tables, 0);
     // Lengths run through 0 to 6, so some segments are a header alone and others have a short
-    // body.
-    s.data.assign(n % 7, uint8_t(n));
+    // body. No value occurs twice in a body or in two neighbouring ones, so a byte in the wrong
+    // place cannot pass for the right one.
+    for (uint32_t i = 0; i < n % 7; ++i) s.data.push_back(uint8_t(n * 7 + i));
+    sent.push_back(s.data);
     Bytes whole = Whole(s);
     stream.insert(stream.end(), whole.begin(), whole.end());
   }
@@ -263,8 +298,12 @@
     EXPECT_LT(codec.GetContext()->input.size(), 13u + 11u);
   }
   ASSERT_EQ(codec.GetContext()->segments.size(), 300u);
-  for (uint32_t n = 1; n <= 300; ++n)
-    EXPECT_EQ(codec.GetContext()->segments[n - 1]->data.size(), n % 7);
+  for (uint32_t n = 1; n <= 300; ++n) {
+    const DJBig2Segment* segment = codec.GetContext()->segments[n - 1];
+    EXPECT_EQ(segment->number, n);
+    EXPECT_EQ(segment->data.size(), n % 7);
+    EXPECT_TRUE(HoldsData(segment, sent[n - 1]));
+  }
 }
 
 namespace {
@@ -330,6 +369,10 @@
       // The unknown length has been replaced by the real one.
       EXPECT_EQ(generic->dataLength, dataLength);
       EXPECT_TRUE(generic->Complete());
+      // Everything after the 11 header bytes belongs to the segment, marker and row count
+      // included. Bytes 4 to 7 hold the stated height of 450, which the row count may have
+      // replaced, so the comparison starts behind them.
+      EXPECT_TRUE(HoldsData(generic, Bytes(region.begin() + 11, region.end()), 8));
       // The region is as tall as the rows that were coded.
       auto* asRegion = dynamic_cast<DJBig2RegionSegment*>(generic);
       ASSERT_NE(asRegion, nullptr);
@@ -337,6 +380,8 @@
       // information is read without decoding the coded bytes, which are arbitrary here.
       asRegion->DJBig2RegionSegment::Decode(nullptr);
       EXPECT_EQ(asRegion->regionHeight, 400u);
+      // The width comes before the height and is not touched by the row count.
+      EXPECT_EQ(asRegion->regionWidth, 16u);
       EXPECT_EQ(context->segments[2]->type, kJBig2EndOfPage);
     }
   }
